The order cases for the permission loop reply to each request the moment it is made. A real user leaves the dialog open for a while, and may allow one permission but refuse the other. Let an order case state how long its answers take, and cover late answers when nothing is granted beforehand: both refused, both accepted, and one of each. The late cases should show that one prompt is open at a time. The order cases should also confirm that each answer ends up in the granted set. The present cases keep their immediate answers and their expected order.

The order test installs `FixedAnswers` as the answer source, creates the component and runs ten seconds of frames. `FixedAnswers` calls the reply from inside the request, so every request is finished before the loop gets control back. That is convenient for a table, but it is the one timing that a real system dialog never has. A person needs seconds to decide, and the loop keeps being ticked during that time.

The consequence is that `AskedPermissions` says less than it seems to. It records the order in which names were asked, not whether one request was still open when the next was made. Suppose the loop asked for fine location and then for the camera without waiting in between. The vector would still be `{kFine, kCamera}`, and `PendingRequests` would still be zero at the end, because both answers had already arrived. The order cases cannot tell that behaviour from the right one.

There is a second gap in the same test. It compares the prompts and the two flags, but it does not look at what the answers did. `PermissionService` keeps a granted set, and the map and camera code depend on that set rather than on the list of prompts. An accepted permission should be authorised after the run and a refused one should not, so a check through `HasUserAuthorizedPermission` belongs beside the others.

I want the delay to be a property of the case, so I add `answerDelay` as the last member of `OrderCase` with a default of zero. The present cases use aggregate initialisation with four values, so they compile as they stand and keep their immediate answers. A separate parameterised suite for late answers would need the same table, the same flag checks and the same name generator again. One more column is cheaper, and it keeps the two timings comparable.

The fixture has to decide when to reply. With a delay of zero its source passes the request straight to the function that `FixedAnswers` returns, inside the request as today. With a positive delay it stores the name, the reply and the engine time at which the answer is due. I take that time from the engine clock and not from a wall clock, because these tests tick frames by hand and must not depend on the speed of the machine. The yes or no still comes from `FixedAnswers` when the request falls due, so the rule that a missing name is refused lives in one place.

`Run` from the base scene only ticks, so I need a variant that also hands out the answers that are due. After each `Tick` it first reads `PendingRequests` and keeps the largest value seen, and then it replies to the requests whose time has come. The order matters: if it replied first, the count would miss the last frame of each open request. The replies are given between frames, and `PermissionReply` allows that, since it may be called later on the main thread.

All requests in one case share the same delay, so the stored requests are already sorted by due time and looking at the front is enough. I take a request out of the vector before replying to it. The reply could in principle set off code that makes another request, and the vector must not be changed while I still hold a reference into it.

Take a case with nothing granted, no answers in the table and a delay of two seconds. The first frame is 0.05 seconds long, and fine location is asked at its end, so the refusal is due at about 2.05. Until then the count of open requests is one. The camera request should follow after the refusal and stay open for another two seconds. The prompts are `{kFine, kCamera}`, the largest count is one, and neither name is authorised. A loop that did not wait would produce the same prompts but a largest count of two, and the case would fail. With the present lines the same table entry has no way to state the delay, and both refusals arrive inside their requests.

The mixed cases show why the granted set is worth checking. If fine location is accepted and the camera refused, the prompts are again `{kFine, kCamera}`, exactly as when both are refused. Only the authorisations differ: fine location is true and the camera is false. The opposite case swaps these two values. I check only the names in the expected list, because those are the ones that received an answer during the run.

The length of the run needs care. With two requests of two seconds each, a fixed ten seconds would leave roughly six for the passes after the last answer, and those passes are what would expose a repeated prompt. I therefore add the delay once per expected prompt, which gives fourteen seconds for these cases and still ten for the immediate ones. The last answer is due long before the end, so the check that no request is pending stays meaningful. Its comment speaks of fixed answers replying to each request, so I reword it to cover the held ones.

I compare the largest count for equality and not as an upper bound. For a late case it must be exactly one, which also proves that the answer really was held back. For an immediate case it must be zero after every frame, which confirms that the zero delay still means what it did. An upper bound of one would pass even if the delay were silently ignored.

The comment above the cases counts "the first six" as the ones without microphone and storage. The late cases lack both as well, so I phrase it by naming `EverythingGranted` as the one exception. The fixture moves stored replies, so `<utility>` becomes a direct include. The component needs no change: its header promises that location and camera are each asked at most once per run, and the late cases hold it to that promise under slower answers.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "MapTestScene.h"
@@ -36,19 +37,66 @@
   // Compared as a whole vector, so a wrong order, a repeated prompt or an extra one fails the
   // case.
   Names asked;
-};
-
-class PermissionsOrderTest : public MapTestScene, public ::testing::WithParamInterface<OrderCase> {};
+  // Seconds each prompt stays open before its answer comes; zero answers inside the request.
+  double answerDelay = 0;
+};
+
+class PermissionsOrderTest : public MapTestScene, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  struct HeldRequest {
+    std::string name;
+    double answerAt;  // engine time
+    device::PermissionReply reply;
+  };
+
+  // Answers from the case's table, at once or after the case's delay.
+  void UseCaseAnswers() {
+    device::Device::Current().permissions.SetAnswerSource(
+        [this](const std::string& name, device::PermissionReply reply) {
+          if (GetParam().answerDelay > 0)
+            held.push_back({name, engine.clock().Time() + GetParam().answerDelay, std::move(reply)});
+          else
+            decide(name, std::move(reply));
+        });
+  }
+
+  // Like Run, but gives the held answers as they fall due. The open requests are counted before
+  // that, so the last frame of each one is seen too.
+  void RunAnswering(double seconds, double dt) {
+    const double until = engine.clock().Time() + seconds - 1e-9;
+    while (engine.clock().Time() < until) {
+      engine.Tick(dt);
+      mostOpen = std::max(mostOpen, device::Device::Current().permissions.PendingRequests());
+      AnswerDueRequests();
+    }
+  }
+
+  std::size_t mostOpen = 0;  // the most requests open at the end of any frame
+
+ private:
+  // One delay serves the whole case, so the requests are held in the order they fall due.
+  void AnswerDueRequests() {
+    while (!held.empty() && engine.clock().Time() >= held.front().answerAt) {
+      const HeldRequest due = std::move(held.front());
+      held.erase(held.begin());
+      decide(due.name, due.reply);
+    }
+  }
+
+  const device::PermissionAnswerSource decide = device::PermissionService::FixedAnswers(GetParam().answers);
+  std::vector<HeldRequest> held;
+};
 
 // Refusals matter most here: after fine location is refused the loop goes on to the camera, and
 // ten seconds of further passes must not bring either prompt back.
 TEST_P(PermissionsOrderTest, AsksEachPermissionAtMostOnceInOrder) {
   device::PermissionService& permissions = device::Device::Current().permissions;
   for (const std::string& name : GetParam().grantedBefore) permissions.SetGranted(name, true);
-  permissions.SetAnswerSource(device::PermissionService::FixedAnswers(GetParam().answers));
-  Permissions* p = engine.CreateGameObject("Permissions")->AddComponent<Permissions>();
-
-  Run(10, 0.05);  // fifty passes of the watch loop at least
+  UseCaseAnswers();
+  Permissions* p = engine.CreateGameObject("Permissions")->AddComponent<Permissions>();
+
+  // Ten seconds for the watch loop on top of the time its prompts stay open.
+  RunAnswering(10 + GetParam().answerDelay * static_cast<double>(GetParam().asked.size()), 0.05);
 
   EXPECT_EQ(permissions.AskedPermissions(), GetParam().asked);
   // One flag covers both location permissions. FineGrantedCoarseNot asks only for coarse and still
@@ -59,14 +107,23 @@
   EXPECT_EQ(p->_locationPermissionAsked, locationAsked);
   EXPECT_EQ(p->_cameraPermissionAsked,
             std::find(GetParam().asked.begin(), GetParam().asked.end(), kCamera) != GetParam().asked.end());
-  // Fixed answers reply to each request, so one still pending here would mean that the loop had
-  // been left waiting.
+  // The order alone would look the same if the loop asked for the camera over an open location
+  // prompt. An immediate answer leaves nothing open at the end of a frame.
+  EXPECT_EQ(mostOpen, GetParam().answerDelay > 0 ? 1u : 0u);
+  // Every answer, held or not, is given well before the run ends, so a request still pending here
+  // would mean that the loop had been left waiting.
   EXPECT_EQ(permissions.PendingRequests(), 0u);
+  for (const std::string& name : GetParam().asked) {
+    const auto answer = GetParam().answers.find(name);
+    const bool accepted = answer != GetParam().answers.end() && answer->second;
+    EXPECT_EQ(permissions.HasUserAuthorizedPermission(name), accepted) << name;
+  }
 }
 
 // At most one location prompt is expected: coarse is asked for only when fine was granted
-// beforehand, and not after fine is accepted during the run. The first six cases lack microphone
-// and storage, yet neither appears in an expected list, so the loop must not prompt for them.
+// beforehand, and not after fine is accepted during the run. All cases but EverythingGranted lack
+// microphone and storage, yet neither appears in an expected list, so the loop must not prompt for
+// them. The Late cases keep each prompt open for two seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionsOrderTest,
     ::testing::Values(
@@ -76,7 +133,11 @@
         OrderCase{"CoarseGrantedFineNot", {kCoarse}, {}, {kFine, kCamera}},
         OrderCase{"LocationGrantedCameraNot", {kFine, kCoarse}, {}, {kCamera}},
         OrderCase{"CameraGrantedFineNot", {kCamera}, {}, {kFine}},
-        OrderCase{"EverythingGranted", {kFine, kCoarse, kCamera, kAudio, kStorage}, {}, {}}),
+        OrderCase{"EverythingGranted", {kFine, kCoarse, kCamera, kAudio, kStorage}, {}, {}},
+        OrderCase{"LateAllRefused", {}, {}, {kFine, kCamera}, 2.0},
+        OrderCase{"LateAllAccepted", {}, {{kFine, true}, {kCamera, true}}, {kFine, kCamera}, 2.0},
+        OrderCase{"LateFineAcceptedCameraRefused", {}, {{kFine, true}}, {kFine, kCamera}, 2.0},
+        OrderCase{"LateFineRefusedCameraAccepted", {}, {{kCamera, true}}, {kFine, kCamera}, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PermissionsTest : public MapTestScene {};
